When a multi-line text goes through `ProgressLines::text`, its lines can be separated by a line that another thread writes to the same object, such as the time-out watchdog. The backend forwards lines in arrival order, so a reader may see half a notice, then an unrelated line, then the rest. Please keep the lines of one `text` call together in the output. Other threads may wait until the whole text is out. The lines themselves, their order, the cleaning and the handling of empty text and trailing line ends should stay as they are.

`ProgressLines::text` splits its argument at each line feed, drops a carriage return before the break, cleans the piece with `printable_text` and passes it to `write`. `write` takes `mutex_` for that single line and releases it on return. Between two pieces of the same text the mutex is therefore free, and the comment above `text` admits that a line from another thread can fall in between. This is a real possibility, because the time-out watchdog writes from its own thread.

A concrete case is `text("a\nb")` on one thread while another thread writes a line W. Today the output can be W, a, b, or a, W, b, or a, b, W. The middle order is the unwanted one, since nothing in the output tells a reader that b still belongs to a. With one lock around the whole text, only the first and the last order remain.

The obvious move, taking the lock in `text` and still calling `write` in the loop, does not work. `write` would lock `mutex_` again on the same thread, and the mutex is not recursive. Joining the pieces into one string with embedded line feeds and passing that to `write` once is no better, because the callback in `write_line_` would then receive several lines in one call, while it is meant to get one line without its line end. So the sending has to be separated from the locking.

I move the sending part of `write` into a file-local function, `send_line`, which expects the caller to hold the lock. It needs only the callback and the line, so it can be a free function in an anonymous namespace and the class declaration stays as it is. `write` becomes the lock plus one call to `send_line`. `text` takes the same lock once and calls `send_line` for each of its lines. The choice between callback and standard output, the added line end and the flush after every line move over unchanged, so a single line leaves exactly as before.

In `text` I collect the cleaned lines in a `std::vector<std::string>` first and take the lock only afterwards. Splitting and cleaning need no shared state, so there is no reason to make another thread wait for them. The cost is a little memory for the collected lines, which hardly matters, as these texts are probably short notices. The file then needs `<vector>`. Another thread can still wait longer than today, namely until the last line of the text is sent, and that is the price of keeping the lines adjacent.

The split rules must not move. Empty text still gives one empty line, because the loop runs once with `start` at 0 and `text.size()` at 0. `"a\n"` still gives "a" and then an empty line, and `"a\r\nb"` still gives "a" and "b". If the callback throws on one line, the lock guard releases the mutex and the remaining lines are not sent, which is also what happens today. The rule that the callback must not write to the same `ProgressLines` still holds, and it now applies during the whole text.

Two comments become false and have to change with the code. The one at the top of the file calls `write` the one place that takes the lock and sends output, and the one above `text` says that the lock is taken per line. The warning about the callback belongs next to `send_line` now, because that is where the callback is invoked. The guarantee covers one `ProgressLines` object: two objects that both print to standard output have separate mutexes, as they do now.

A test should pin the adjacency with a callback that collects lines. One thread calls `text` with several lines repeatedly while another calls, say, `scanning`, and the test then checks that each group of text lines is contiguous. Such a test can miss a race by luck, so a callback that pauses briefly after the first line of a text makes the gap much easier to hit. Plain single-threaded checks on `""`, `"a\n"` and `"a\r\nb"` should guard the unchanged splitting.

@@ -1,14 +1,34 @@
 /*
  * Turns the events of an import into single text lines for the backend. Each method formats one
- * kind of line, cleans the text that came from the phone, and passes the result to write, the one
- * place that takes the lock and sends output. Paths stand last on their lines because they may
- * hold spaces, except in ERROR lines, where the message follows.
+ * kind of line, cleans the text that came from the phone, and passes the result to write. Only text
+ * can hold several lines; it sends them itself under one lock, so that they stay together. Paths
+ * stand last on their lines because they may hold spaces, except in ERROR lines, where the message
+ * follows.
  */
 #include "progress_lines.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace device_import {
+
+namespace {
+
+// Sends one finished line. The caller holds the lock of the ProgressLines, so the callback must not
+// write to the same ProgressLines: the mutex is not recursive. The line end is added only for
+// standard output.
+void send_line(const std::function<void(const std::string&)>& write_line, const std::string& line) {
+  if (write_line) {
+    write_line(line);
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Colons are replaced after the general cleaning, so "a:b.jpg" keeps its length in characters but
 // has U+FFFD in the middle. Going byte by byte is sound, as a colon byte never occurs inside a
@@ -29,17 +49,9 @@
 ProgressLines::ProgressLines(std::function<void(const std::string&)> write_line)
     : write_line_(std::move(write_line)) {}
 
-// The callback runs with the lock held, so it must not write to the same ProgressLines: the mutex
-// is not recursive. The line end is added only for standard output.
 void ProgressLines::write(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (write_line_) {
-    write_line_(line);
-    return;
-  }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  send_line(write_line_, line);
 }
 
 void ProgressLines::device(std::string_view text) { write("DEVICE: " + printable_text(text)); }
@@ -93,18 +105,21 @@
 
 // Splits before cleaning, because printable_text would replace the line ends themselves; a "\r"
 // before the break is dropped for the same reason. Empty text writes one empty line, and "a\n"
-// writes "a" and then an empty line. The lock is taken per line, so a line from another thread can
-// fall in between.
+// writes "a" and then an empty line. The lines are prepared first and then sent under one lock, so
+// no line from another thread can fall in between.
 void ProgressLines::text(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    write(printable_text(line));
+    lines.push_back(printable_text(line));
     start = end + 1;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& line : lines) send_line(write_line_, line);
 }
 
 }  // namespace device_import
